The squeeze fuzz target runs the table walk over a source that holds all the data at once, or over one that holds nothing ahead. Real sources hold a piece at a time, so looking ahead across a refill is not exercised. The target should also decode from a source that brings its bytes in short pieces of varying length. It should abort unless the table walk asks for pieces at the same points as the reference walk, with as much output already delivered, and gives the same bytes and ending.

The target checks the table walk at two extremes. `batchSource` spans `header.next` to `header.end`, so the whole of the coded data is held from the start and no read ever interrupts the look-ahead. `unbufferedSource` hands out single bytes and holds nothing ahead. What sits between them is a source that holds some bytes, runs short and has to fetch more, and that is how files are read: `PieceSource` in the codec header is the shared base for such sources.

The second gap is about timing. The present checks compare output and endings once the runs have finished, plus the final position of the unbuffered source. The decoder's contract is stronger: before the source may be asked for a byte, a sink that takes runs must have been handed everything gathered so far. If the batched walk kept its symbols back across a read and delivered them later, `batched.out` would still equal `reference.out`, and the target would return 0.

A small example shows it. Take a tree with one node whose children are -66 and -257, so bit 0 is the byte `A` and bit 1 is the end code, with the coded bytes 0x00 0x00 0x01. The present lines see sixteen `A`s and `Ending::ok` from the walks, and say nothing about when the bytes arrived. With pieces of one byte and then two, the reference walk asks for its first piece with 0 bytes delivered and for its second with 8, so `givenAtRefill` is {0, 8}. A batched walk that delivered late would note a smaller second number, and the vectors would differ. With the coded bytes 0x80 0x00, the end code is the last bit of the first byte, so the correct record is {0}, and a needless request for the second piece would add an entry.

I derive the new source from `PieceSource` instead of writing another `nextByte`, `buffered` and `skipBuffered`. That way the fuzzer also runs the refill logic that real sources share, and only `refill()` is new. The count is taken inside `refill()` because that is the moment the contract speaks of. Comparing the lengths in `batched.runs` would not work as a substitute, since the sizes of the runs are the decoder's own choice and the reference walk has no such runs.

The piece lengths go 1, 2, 3 and so on up to 16, and then start again at 1. Single bytes are too short for a 12-bit look-up, while the longer pieces let the bit reader load a whole 8-byte word, so one input meets both cases along with the change from one to the other. I keep the lengths fixed instead of taking them from the input, because spending input bytes on them would change what existing inputs mean. The last piece is cut to what remains in `rest`.

The end of the data needs care. `refill()` notes the count before it looks for more bytes, so a request that finds nothing is recorded as well, and the walks must agree on that one too. Where there is no coded data, the first request is simply the failing one. Each run needs its own source and its own sink, because the source keeps a reference to the `out` of the sink it watches.

The reference walk has to run over the pieces too, since its record is the expected value, and its output and ending are checked against those from memory. The table walk then runs twice, into a `CollectingSink` and into a `RunCollectingSink`, because the two kinds of sink take different paths through it. Each run must match the reference in output, ending and `givenAtRefill`. Comparing whole vectors covers both the number of requests and the output at each one. The existing checks stay as they are, and the opening comment gains the new guarantee.

@@ -3,7 +3,10 @@
 // is read as a header from its checksum on. Both walks must agree on every
 // byte and on the ending, the table walk whether its sink takes runs or a
 // byte at a time; on a source that holds nothing ahead it must also stop
-// on the very byte the reference walk stops on.
+// on the very byte the reference walk stops on. On a source that holds a
+// short piece at a time it must ask for each piece just when the reference
+// walk does, the sink having been given as many bytes by then.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,30 @@
 struct UnbufferedSource {
   MemorySource inner;
   bool nextByte(std::uint8_t& byte) { return inner.nextByte(byte); }
+};
+
+// A source that holds a short piece at a time, the lengths going from 1 to
+// kLongestPiece and round again: some too short for a table look-up, some
+// long enough for the bit reader to load a whole word. Each time it is
+// asked for a piece it notes how many bytes the sink has been given.
+struct ShortPieceSource : zobrix::codec::PieceSource<ShortPieceSource> {
+  static constexpr std::size_t kLongestPiece = 16;
+  MemorySource rest;
+  const std::vector<std::uint8_t>& given;  // the output of the sink this source's run fills
+  std::size_t length = 0;
+  std::vector<std::size_t> givenAtRefill;
+
+  ShortPieceSource(MemorySource bytes, const std::vector<std::uint8_t>& sinkOut) : rest(bytes), given(sinkOut) {}
+
+  bool refill() {
+    givenAtRefill.push_back(given.size());
+    if (rest.next == rest.end) return false;
+    length = length % kLongestPiece + 1;
+    const std::size_t taking = std::min(length, static_cast<std::size_t>(rest.end - rest.next));
+    hold(rest.next, taking);
+    rest.skipBuffered(taking);
+    return true;
+  }
 };
 
 }  // namespace
@@ -49,10 +76,25 @@
   RunCollectingSink batched;
   const auto batchedEnding = decoder.run(batchSource, batched);
 
+  CollectingSink pieceReference;
+  ShortPieceSource pieceReferenceSource{{header.next, header.end}, pieceReference.out};
+  const auto pieceReferenceEnding = decoder.runReference(pieceReferenceSource, pieceReference);
+  CollectingSink pieceTable;
+  ShortPieceSource pieceTableSource{{header.next, header.end}, pieceTable.out};
+  const auto pieceTableEnding = decoder.run(pieceTableSource, pieceTable);
+  RunCollectingSink pieceBatched;
+  ShortPieceSource pieceBatchSource{{header.next, header.end}, pieceBatched.out};
+  const auto pieceBatchedEnding = decoder.run(pieceBatchSource, pieceBatched);
+
   if (table.out != reference.out || unbuffered.out != reference.out || batched.out != reference.out)
     std::abort();
   if (batchedEnding != referenceEnding) std::abort();
   if (unbufferedEnding != referenceEnding || unbufferedSource.inner.next != referenceSource.next) std::abort();
+  if (pieceReference.out != reference.out || pieceReferenceEnding != referenceEnding) std::abort();
+  if (pieceTable.out != reference.out || pieceTableEnding != referenceEnding) std::abort();
+  if (pieceBatched.out != reference.out || pieceBatchedEnding != referenceEnding) std::abort();
+  if (pieceTableSource.givenAtRefill != pieceReferenceSource.givenAtRefill) std::abort();
+  if (pieceBatchSource.givenAtRefill != pieceReferenceSource.givenAtRefill) std::abort();
   bool verifiedAlike = tableEnding == referenceEnding ||
                        (referenceEnding == zobrix::codec::Ending::ok && tableEnding == zobrix::codec::Ending::checksumBad);
   if (!verifiedAlike) std::abort();
